The device session tests spell out the same things several times: how a session is wired to the test loop, and the check that the blocks have come back. The test for hanging calls also compares the expected result of Close with kWaveInvalidHandle twice, just to tell whether the output ever opened. Each of these should be stated once, with the same conditions checked, so that the tests are easier to read and change.

The fixture builds its PortAudioSession in the default initializer of session, with a lambda that posts tasks to loop and with times as the second argument. The test that hangs a library call needs a fresh session for each case, so it repeats that construction word for word. If the wiring changes, for example because the constructor takes another argument, both copies have to change together. The check that the blocks are done is likewise written as a loop in three tests. In the hang test it is mixed with a comparison of c.closed to kWaveInvalidHandle, which also stands in the expectation for Reset.

I give the fixture two helpers. NewSession returns a session wired to the loop, and both the default initializer and the hang test use it. AllBlocksDone returns whether done is set on all blocks. I make it return a bool instead of putting EXPECT_TRUE inside the helper, because gtest then still reports the line of the test that failed and not a line in the fixture. In the hang test, a local constant named opens holds the comparison. I derive it from c.closed and do not add a column to the cases, since a second column could contradict the first.

Two inputs show that the expectations stay the same. For a case whose closed is kWaveInvalidHandle, the present lines expect kWaveInvalidHandle from Reset, and the block check passes whatever the flags are. With the new lines opens is false, which gives the same expected result and the same pass. For a case whose closed is kWaveNoAnswer, the present lines expect kWaveSuccess from Reset and need done on each of the three blocks. With the new lines opens is true, so Reset must again return kWaveSuccess and AllBlocksDone must be true.

One detail of a failing run does change. If two of the three blocks are not done, the present loop reports two failures from the same line, while the new check reports one. Only the number of such blocks is lost, because the loop does not say which block it was looking at. A run fails in exactly the same situations as before, since one block that is not done is enough in both versions.

The default initializer now calls a member function, so the order of the members matters just as it does for the lambda today. NewSession copies times, and the posted tasks go to loop. Both are declared before session and are therefore initialized when it runs, so session has to stay behind them. The remark about tasks running only when a test calls RunOne moves to NewSession, where the posting now happens. This needs no new test, because the existing ones exercise both helpers. What they have to keep pinning down is that Reset and Close give the blocks back, and that each hang case starts with its own session.

@@ -81,14 +81,24 @@
         return result == kWaveSuccess ? out.Restart() : result;
     }
 
+    // The session posts its tasks to the test loop, where they run only when a test calls RunOne.
+    std::shared_ptr<PortAudioSession> NewSession() {
+        return std::make_shared<PortAudioSession>(
+            [this](std::function<void()> task) { loop.Post(std::move(task)); }, times);
+    }
+    // Whether the device has given every block back.
+    bool AllBlocksDone() const {
+        return std::ranges::all_of(blocks,
+                                   [](const WaveBlock& block) { return block.done.load(); });
+    }
+
     FakePortAudio& library = FakePortAudio::Get();
     TestLoop loop;
     std::array<WaveBlock, 3> blocks;
     int notifications = 0;
     DeviceTimes times{kAnswer, {5ms, 20, 20}};
-    // The session posts its tasks to the test loop, where they run only when a test calls RunOne.
-    std::shared_ptr<PortAudioSession> session = std::make_shared<PortAudioSession>(
-        [this](std::function<void()> task) { loop.Post(std::move(task)); }, times);
+    // Behind the loop and the times, which NewSession uses.
+    std::shared_ptr<PortAudioSession> session = NewSession();
 };
 
 TEST_F(DeviceSessionTest, ACallThatHangsCountsAsALossInTimeAndComesBackHarmless) {
@@ -110,17 +120,16 @@
         SCOPED_TRACE(c.call);
         // A fresh session and library for each case, so the calls left hanging by the last case do
         // not carry over.
-        session = std::make_shared<PortAudioSession>(
-            [this](std::function<void()> task) { loop.Post(std::move(task)); }, times);
+        session = NewSession();
         library.Reset();
         PortAudioWaveOut out(session);
         library.Hang(c.call);
+        // An output that does not open takes no blocks, so it has none to give back.
+        const bool opens = c.closed != kWaveInvalidHandle;
         EXPECT_LT(TimeOf([&] {
                       EXPECT_EQ(Play(out), c.played);
-                      EXPECT_EQ(out.Reset(),
-                                c.closed == kWaveInvalidHandle ? kWaveInvalidHandle : kWaveSuccess);
-                      for (const WaveBlock& block : blocks)
-                          EXPECT_TRUE(block.done || c.closed == kWaveInvalidHandle);
+                      EXPECT_EQ(out.Reset(), opens ? kWaveSuccess : kWaveInvalidHandle);
+                      EXPECT_TRUE(AllBlocksDone() || !opens);
                       EXPECT_EQ(out.Close(), c.closed);
                   }),
                   2 * kAnswer);
@@ -176,7 +185,7 @@
         // Close returns at once even though the abort of the lost stream hangs, and every block is
         // back.
         EXPECT_LT(TimeOf([&] { EXPECT_EQ(out.Close(), kWaveSuccess); }), kAtOnce);
-        for (const WaveBlock& block : blocks) EXPECT_TRUE(block.done);
+        EXPECT_TRUE(AllBlocksDone());
         library.Release();
         // After release, the hung abort ends and the stream closes.
         ASSERT_TRUE(Wait([&] { return library.OpenStreams() == 0; }));
@@ -215,7 +224,7 @@
     ASSERT_EQ(Play(out), kWaveSuccess);
     EXPECT_EQ(library.CallBack({}).bytes, blocks[0].data);
     ASSERT_EQ(out.Reset(), kWaveSuccess);
-    for (const WaveBlock& block : blocks) EXPECT_TRUE(block.done);
+    EXPECT_TRUE(AllBlocksDone());
     const FakePortAudio::Heard heard = library.CallBack({});
     // After Reset the stream holds no block, so it outputs 8-bit silence (128) and keeps running.
     EXPECT_EQ(heard.bytes, Bytes(10, 128));
